When the icon font has no picture for one of the app's named images, the catalog's substitute is poor. `circle_selected` becomes a solid square, the website logos become plain coloured tiles that do not say which site they stand for, and the `ic_` settings icons come back as nothing at all.

Please give these names recognisable substitutes: a real disc with a tick for the selection, the site's initial on its badge colour for a logo, and a neutral sign for a settings icon. The two placeholder tiles and pictures the icon font does supply should stay as they are.

The catalog registers its named pictures through the `icon` lambda, which asks `ui::icons::picture` first and otherwise returns `ui::Image::filled(fallback, size, 3)`. So whatever the name means, its substitute is a rectangle of one colour. `icons::picture` is documented to give nothing when its table has no such name, so this second path is a legitimate outcome and deserves a sensible result. I don't know which names the table holds today, so I treat the substitute as something that can matter for any of them.

For the two placeholders a grey tile is right, because a placeholder only has to fill space. For `circle_selected` it is wrong, because a square in the accent colour doesn't look like a selected circle. For the logos, the tile has the site's badge colour but no letter, so the user has to tell sites apart by hue alone.

The settings icons are worse off. They don't go through `icon`: each registers a builder that returns `ui::icons::picture(name, {24, 24})` directly. If that gives nothing, the builder gives nothing, and a caller asking for that asset probably gets a null `ImagePtr`. A settings row would then have a gap, or code that expects an image would have to cope without one.

The cause is that `icon` takes a colour where it needs a picture. I therefore replace its colour parameter with a builder of type `std::function<ui::ImagePtr()>`, passed last and called only when the icon font has nothing. The alternative is to keep the colour and add an optional sign painted on top of the tile. That would work for the logos, but not for the disc, whose corners must be transparent, nor for the settings sign, which has no tile. A builder covers all of them, and the placeholders simply pass one that makes the same filled tile as before.

The selection becomes a 24 by 24 point picture with an accent ellipse over the full size and a white tick stroked with round caps and joins. Take the top-left pixel when `icons::picture` gives nothing for `circle_selected`. Under the present lines it is opaque accent, 124, 77, 255, because the whole square is filled. Under the new lines the ellipse doesn't reach the corner, so that pixel is transparent, while the middle of the picture, which the tick passes below, is still accent.

For a logo I keep the full 40 by 40 tile in `badgeColour(name)` and draw the upper-cased first letter in white, centred. The icon font's header describes its own badges as the initial on a colour derived from the name, always dark enough for a white initial, so the substitute follows the same convention. For `github` without a font picture, the present result is a uniform tile; the new one has the same colour at its corners and a white G in the middle. `google` also gives a G, but on the colour derived from its own name. At 24 points the font model's line height is 28.8, so a text rectangle starting at 5.6 centres the line vertically in the 40 point tile.

The settings icons share one neutral sign, a ring with an information mark inside, in black. Black matches what the icon font's header says of an entry without a colour of its own, and a template tint should still apply because the rest of the picture is transparent. Drawing six separate signs by hand would duplicate the icon font for little gain, and initials would clash, since `ic_permission` and `ic_privacy` both start with P after the prefix. For `ic_share`, a missing font picture now gives a null image; afterwards it gives a 24 point picture whose centre is black, inside the stem of the mark.

Nothing changes when the icon font does supply the picture. The `if (auto drawn = ...)` line still comes first, the sizes passed to it are the same, and the settings names keep the default scale because `icon` also leaves that argument out. Passing the settings names through `icon` also removes their separate registration code. The badge colour is now computed when the substitute is built instead of at registration, which has no visible effect because it depends on the name alone.

There are a few details to get right. `std::toupper` needs its argument converted to `unsigned char`, and it needs `<cctype>`. The text attributes come from `attributed_string.h`, which I include directly instead of relying on another header to bring it in. The comments above both registrations describe the old behaviour, so they have to be reworded too.

A test should pin the results at the level of the catalog. Each `ic_` name should give an image 24 points square, whichever path supplies it. On the substitute path, `circle_selected` should have a clear corner and an accent centre, a logo should keep its badge colour at the corner and contain white pixels, and both placeholders should still be uniform grey. Reaching that path depends on names the icon table lacks, so those pixel checks have to be conditional on `ui::icons::find` returning nothing.

@@ -1,10 +1,12 @@
 // The asset catalog: named colours, the bundled font faces and the named images.
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "platform/ui/attributed_string.h"
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "platform/ui/graphics_context.h"
@@ -58,6 +60,55 @@
   cairo_stroke(cr);
 }
 
+// The selected circle without the icon font: a white tick on an accent disc.
+ui::ImagePtr selectedCircle(ui::Color accent) {
+  ui::GraphicsImageRenderer renderer(ui::Size{24, 24}, ui::GraphicsImageRendererFormat{3, false});
+  return renderer.image([accent](ui::GraphicsContext& g) {
+    g.setFillColor(accent);
+    g.fillEllipse(ui::Rect{0, 0, 24, 24});
+    cairo_t* cr = g.cairo();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 7, 12.5);
+    cairo_line_to(cr, 10.5, 16);
+    cairo_line_to(cr, 17, 8.5);
+    cairo_stroke(cr);
+  });
+}
+
+// A website's logo without the icon font: its initial in white on its badge colour.
+ui::ImagePtr logoBadge(const std::string& name) {
+  ui::GraphicsImageRenderer renderer(ui::Size{40, 40}, ui::GraphicsImageRendererFormat{3, false});
+  return renderer.image([&name](ui::GraphicsContext& g) {
+    g.fill(ui::Rect{0, 0, 40, 40}, ui::icons::badgeColour(name));
+    ui::ParagraphStyle centred;
+    centred.alignment = ui::TextAlignment::Center;
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::boldSystemFont(24);
+    attributes.foregroundColor = ui::Color::white();
+    attributes.paragraphStyle = centred;
+    const std::string initial(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
+    g.drawString(initial, ui::Rect{0, 5.6, 40, 28.8}, attributes);
+  });
+}
+
+// A settings icon without the icon font: an information mark in a ring.
+ui::ImagePtr settingSign() {
+  ui::GraphicsImageRenderer renderer(ui::Size{24, 24}, ui::GraphicsImageRendererFormat{3, false});
+  return renderer.image([](ui::GraphicsContext& g) {
+    cairo_t* cr = g.cairo();
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_arc(cr, 12, 12, 9, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 11, 7, 2, 2);
+    cairo_rectangle(cr, 11, 11, 2, 6);
+    cairo_fill(cr);
+  });
+}
+
 // A short video's thumbnail: a dark gradient of a hue of its own under a play sign.
 ui::ImagePtr shortThumbnail(int n) {
   ui::GraphicsImageRenderer renderer(ui::Size{108, 180}, ui::GraphicsImageRendererFormat{3, false});
@@ -91,22 +142,22 @@
   for (const char* face : {"ZalandoSans-Regular", "ZalandoSans-Medium", "ZalandoSans-SemiBold", "ZalandoSans-Bold"}) {
     ui::Font::registerFace(face);
   }
-  // Named pictures come from the platform's icon font where it has them, else a plain tile.
-  auto icon = [](const std::string& name, ui::Color fallback, ui::Size size) {
-    ui::Image::registerNamed(name, [name, fallback, size] {
+  // Named pictures come from the platform's icon font where it has them, else from `standIn`.
+  auto icon = [](const std::string& name, ui::Size size, const std::function<ui::ImagePtr()>& standIn) {
+    ui::Image::registerNamed(name, [name, size, standIn] {
       if (auto drawn = ui::icons::picture(name, size)) return drawn;
-      return ui::Image::filled(fallback, size, 3);
+      return standIn();
     });
   };
-  icon("Placeholder", ui::Color::lightGray(), {160, 90});
-  icon("placeholder", ui::Color::gray(), {40, 40});
-  icon("circle_selected", accent, {24, 24});
+  icon("Placeholder", {160, 90}, [] { return ui::Image::filled(ui::Color::lightGray(), {160, 90}, 3); });
+  icon("placeholder", {40, 40}, [] { return ui::Image::filled(ui::Color::gray(), {40, 40}, 3); });
+  icon("circle_selected", {24, 24}, [accent] { return selectedCircle(accent); });
   for (const char* logo : {"google", "youtube", "fb", "instagram", "twitter", "linkin", "whatsapp", "snapchat", "tiktok",
                            "reddit", "pinterest", "Quora", "github", "wiki"})
-    icon(logo, ui::icons::badgeColour(logo), {40, 40});
-  // The settings icons come from the platform's icon font.
+    icon(logo, {40, 40}, [logo] { return logoBadge(logo); });
+  // The settings icons share one neutral stand-in.
   for (const char* setting : {"ic_permission", "ic_share", "ic_rate", "ic_privacy", "ic_terms", "ic_eula"})
-    ui::Image::registerNamed(setting, [name = std::string(setting)] { return ui::icons::picture(name, {24, 24}); });
+    icon(setting, {24, 24}, settingSign);
   for (int n = 1; n <= 32; ++n) ui::Image::registerNamed(std::to_string(n), [n] { return shortThumbnail(n); });
 }
 
